Make reading and converting old map records cheaper, above all for damaged data. Today the list of records grows one record at a time, although the byte count already fixes its length. A record whose width, height, pixel size or longitude rules out a map still has both text fields read and its whole navigation filled before it is refused, even when the caller wants no reason. Such records should be refused early. The parsed records, the verdicts and the reason texts must stay the same; a definition passed without an error string may be left untouched on refusal.

The work here has two halves. ParseLegacyMapDefinitions cuts bytes into records, and ConvertLegacyMapDefinition judges one record and fills a map option from it. The first-run dialog converts a single record, where speed hardly matters. The fuzz test asks for up to six records per input and converts them in turn, so there the two functions are the hot path, and most of what they see is damaged data.

In the parser, each pass of the loop builds a local TLegacyMapDefinition, fills it and copies it into out with push_back. Nothing reserves space, so the vector reallocates as it grows. With a library that doubles its capacity, six records cost four allocations and seven copies of earlier records, on top of the six copies from the local variable. Yet the final number is known before the loop starts: it is the smaller of maxRecords and size divided by TLegacyMapDefinition::kSize.

I therefore compute that number once, resize out to it and fill each element in place. A plain reserve would also remove the reallocations, but it would keep the local record and the copy, and the loop would still need its subtraction and its comment about wrapping. With a range-for over out, the bound is settled in one line. The memcpy calls rely on the last byte of each text array being zero, and resize value-initialises the elements, so the terminators that strtod needs are still there.

The bounds need care. For 100 bytes and a maxRecords of 6, the present loop takes records at offsets 0 and 44 and stops with 12 bytes left. The new count is 100 / 44, which is 2, and p moves from 0 to 44 and ends at 88, inside the data. With 43 bytes both forms give an empty list. A very large maxRecords is harmless, because the byte count limits the allocation as well. The early return for null data stays ahead of all this.

The converter's waste lies in its order. It writes the codes, runs strtod on the latitude and the longitude, copies the sizes and only then calls IsUsable. For a record with random bytes, the width alone almost always decides the matter: 32000 of the 2^32 possible values are acceptable, about one in 134,000. The two text conversions and the full check are then spent on a record that four bytes already condemn.

The obstacle to simply testing the sizes first is the reason text. IsUsable picks the reason, and for a record with several faults a different order could report a different one. When error is null, however, no order can be observed, and both the dialog and the fuzz test pass null. So the early tests run only in that case. A caller that supplies a string still gets the whole navigation filled and IsUsable's own choice of words.

The new HasPossibleGrid compares the width and height with 1 and CReprojectionDefinition::kMaxImageSide and requires a positive pixel size. These are the limits IsUsable is documented to apply, and using the shared constant keeps the upper bound from drifting. A pixel size that is not a number fails the greater-than test, as it should. An infinite one passes and is left to IsUsable, which remains the full check for every record that gets that far.

The longitude limit of 360 can move forward in the same way, since the function applies it itself. I read the longitude once into a local and keep the result of the range test. The test is written as the negation of "greater than 360", so a value that is not a number still counts as in range and goes on to IsUsable, exactly as the present comparison lets it through. The later block then runs only when error is set, so its null test becomes unnecessary.

Take a record with width -1 and longitude "75.5", converted with a null error. Today both texts are parsed and the navigation is written before the answer is false; afterwards the answer is false at the first comparison and the definition is not touched. With a width and height of 800, a pixel size of 5, latitude "45" and the same longitude, both forms set the central meridian to -75.5 and go on to the overlays. A longitude of "400" on that otherwise good record gives false either way, and a supplied string still receives "the longitude is out of range".

The one side effect that differs is that untouched definition on an early refusal. The converter is meant to fill a fresh map option, and a caller that gets false probably discards it, so I accept this. Tests should pin the record counts for 43, 44, 100 and 264 bytes with various maxRecords. They should also check that a null and a non-null error give the same verdict for sizes of 0, 1, 32000 and 32001, for a zero and a not-a-number pixel size, and for longitudes of 360 and 361. I have no measurements, so the gain should be confirmed on the fuzz test.

@@ -1,12 +1,14 @@
 /*
  * Turns old fixed-size binary map records into current map options in two steps. Parsing only cuts
  * the bytes into records and judges no values; converting reads the numbers from the text fields,
- * fills the navigation, checks it and then sets up the overlays.
+ * fills the navigation, checks it and then sets up the overlays. When the caller wants no reason for
+ * a refusal, converting turns most damaged records away before it does any of that.
  */
 #include "processing/LegacyMapDefinition.h"
 
 #include "processing/ReprojectionDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,16 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether the binary fields alone leave the record a chance to make a map. The limits are those of
+// CReprojectionDefinition::IsUsable, which stays the full check; this one finds most damaged records
+// without reading any text. A pixel size that is not a number fails the comparison as well.
+bool HasPossibleGrid(const TLegacyMapDefinition& record)
+{
+    constexpr int32_t kMaxSide = CReprojectionDefinition::kMaxImageSide;
+    return record.width >= 1 && record.width <= kMaxSide && record.height >= 1 &&
+           record.height <= kMaxSide && record.pixelSize > 0.0f;
+}
+
 } // namespace
 
 std::vector<TLegacyMapDefinition> ParseLegacyMapDefinitions(const uint8_t* data, size_t size,
@@ -43,12 +55,13 @@
     std::vector<TLegacyMapDefinition> out;
     if (!data)
         return out;
-    // The subtraction cannot wrap, since offset moves on only after a full record was found: 100
-    // bytes give records at 0 and 44, and the last 12 are ignored.
-    for (size_t offset = 0; out.size() < maxRecords && size - offset >= TLegacyMapDefinition::kSize;
-         offset += TLegacyMapDefinition::kSize) {
-        const uint8_t* p = data + offset;
-        TLegacyMapDefinition r;
+    // Only whole records count: 100 bytes give records at 0 and 44, and the last 12 are ignored. The
+    // bytes bound the number as well, so a large maxRecords does not make the allocation larger than
+    // the data can fill.
+    out.resize(std::min(maxRecords, size / TLegacyMapDefinition::kSize));
+    const uint8_t* p = data;
+    // Each record is filled where it stays; its text fields start as zeros.
+    for (TLegacyMapDefinition& r : out) {
         r.projection = Int32At(p);
         // Copies one byte less than the array holds, so the zero at the end remains for strtod.
         std::memcpy(r.longitude, p + 4, 12);
@@ -56,7 +69,7 @@
         r.pixelSize = FloatAt(p + 32);
         r.width = Int32At(p + 36);
         r.height = Int32At(p + 40);
-        out.push_back(r);
+        p += TLegacyMapDefinition::kSize;
     }
     return out;
 }
@@ -66,12 +79,22 @@
 {
     if (!definition)
         return false;
+    // Without error the order of the checks cannot be observed, so the cheapest go first and the
+    // definition stays as it is. With error, IsUsable has to choose the reason from the whole
+    // navigation, so nothing is refused ahead of it.
+    if (!error && !HasPossibleGrid(record))
+        return false;
+    const double longitude = NumberOf(record.longitude);
+    // A value that is not a number counts as in range here and is left to IsUsable.
+    const bool longitudeInRange = !(std::fabs(longitude) > 360.0);
+    if (!error && !longitudeInRange)
+        return false;
     CCartographicNavigation& n = definition->Navigation;
     n.m_projectionCode = record.projection == 0 ? 14 : record.projection == 1 ? 6 : 5;
     n.m_spheroidCode = 5;
     n.m_originLatitude = NumberOf(record.latitude);
     // The record counts west as positive, so "75.5" becomes -75.5.
-    n.m_centralMeridian = -NumberOf(record.longitude);
+    n.m_centralMeridian = -longitude;
     n.m_pixelSize = double(record.pixelSize);
     n.m_width = record.width;
     n.m_height = record.height;
@@ -79,9 +102,9 @@
     // reprojection would fail on (or allocate without bound for).
     if (!CReprojectionDefinition::IsUsable(n, error))
         return false;
-    if (std::fabs(n.m_centralMeridian) > 360.0) {
-        if (error)
-            *error = "the longitude is out of range";
+    if (!longitudeInRange) {
+        // error is set here: without it the record was refused above.
+        *error = "the longitude is out of range";
         return false;
     }
     n.InvalidateProjection();
